Camera frames in QImage's 16-bit greyscale format often carry only 8, 10, 12 or 14 significant bits in the low end of each sample. The grey conversion assumes the full 16-bit range, so such frames come out almost black, with only a few grey levels left to decode from. These frames should use the full 8-bit range according to the depth their pixels actually use. Frames that reach the top quarter-plus of the 16-bit range (above 16383), or whose two lowest bits are clear in every pixel, must keep today's result, as must all other formats.

The conversion to grey happens in `greyCopy`. A null frame or one in `Format_Grayscale8` is returned as it is, and everything else goes through `convertToFormat(QImage::Format_Grayscale8)`. That is right for colour formats, whose channel ranges are fixed by the format. It is not right for a large share of `Format_Grayscale16` frames, because that format only describes the container and not how many bits the sensor delivers.

Qt treats 65535 as white when it narrows a 16-bit grey image. A 12-bit sensor that stores its samples unshifted never goes above 4095, so its brightest pixel lands near 16 on the 0 to 255 scale. A 10-bit sensor ends near 4. The precision is gone at that point, and no later contrast step can bring back levels that were merged during the conversion.

Take a 12-bit frame with a dark module at 401, a light area at 3001 and a highlight at 4095. Under the present lines these become roughly 2, 12 and 16. Scaled by 255/4095 they become 25, 187 and 255. The ratio between module and background is about the same in both cases, but the second version has more than a hundred levels between them instead of about ten.

QImage has no field that tells me the real sample depth, so I have to infer it from the pixels. I OR all samples together. The result fits in a given number of bits exactly when every sample does, so it answers the same question as the maximum. It also shows which low bits are ever used, which the maximum cannot tell me, and I need that for the next case.

Some cameras shift their samples up so that they fill the top of the 16-bit word, and Qt already converts those correctly. The same 12-bit values shifted by four are 6416 and 48016. A frame containing 48016 is clearly using the upper range. A dark shifted frame whose brightest sample is 6416 would look like 14-bit data if I judged by magnitude alone, and it would be brightened by a factor of four. Shifted data of 14 bits or fewer leaves at least the two lowest bits clear, so when those two bits are clear in every pixel I report the container depth and leave the result as it is today.

The depth is snapped to 8, 10, 12 or 14 instead of stretching each frame to its own maximum. A stretch would give every frame a different gain, depending on a single hot pixel, and brightness would drift through a stream. With fixed depths the gain is constant as long as the brightest sample stays within the same step. It can still jump when a 12-bit scene becomes so dark that nothing exceeds 1023. Such a frame is brighter than strictly correct, but the scaling is linear and nothing saturates, so the relative contrast that the readers depend on is preserved.

The same holds for a genuine 16-bit frame in which no sample exceeds 16383. Its pixels cannot be told apart from 14-bit data, and it comes out brighter than it does now. I accept that: for decoding, a dark frame with more usable levels is an improvement, and the task asks for the depth in use to decide. An entirely black frame has no bits set, so it falls under the rule about the clear low bits and stays black through Qt's conversion.

There is one limit on the other side. Unshifted data whose samples all happen to be multiples of four is treated as shifted and stays dark as it does today. Real sensor noise makes that unlikely, but an artificial image with two round values can hit it easily. Anyone writing a test with samples such as 400 and 4000 would see no change, so test images need at least one sample that is not a multiple of four.

For the scaling itself I use `cv::Mat::convertTo` with a factor, writing into a `GreyTarget`. That class already gives OpenCV a `QImage` with the right stride and handles the case where the allocation failed. A hand-written loop would work as well, but it would repeat what `convertTo` does, including rounding and saturation. Since `GreyTarget` has to be defined before its first use, `greyCopy` moves below it, while the depth detection can take its former place because it only reads scan lines.

OpenCV can throw here, for instance when it cannot allocate a buffer. The file's convention is that callers test for null, and they do not catch, so the new conversion turns a `cv::Exception` into a null image too. The opening comment limits that promise to the two CLAHE pipelines, which would no longer be the whole story, so it has to mention the scaling as well.

Detection costs one pass over the pixels, and only for `Format_Grayscale16`. It stops after the first line whose accumulated bits no longer fit in 14, because no later line can change the answer. A frame that really uses the upper range therefore usually leaves the scan early. Grey 8-bit input still returns before any of this, so it keeps sharing the caller's pixels.

Putting this into `greyCopy` and not into individual strategies means that the plain path in `preprocess`, as well as `centerCrop`, get it without their own handling. In `centerCrop` the order matters: the whole image is converted first and cropped afterwards, so the depth is judged on all pixels. Cropping first could give a dark centre a different gain from the rest of the frame. I note that there, since swapping the two steps would look like a harmless optimisation. The comment on the final return of `preprocess` calls the frame unprocessed, and I reword it so that it covers the conversion to 8 bits.

One side effect concerns metadata. `convertToFormat` carries properties such as the device pixel ratio over to its result, whereas an image built through `GreyTarget` starts with defaults. This applies only to the frames that are rescaled, and the readers probably look at nothing but pixels and dimensions. I still have to check that no caller draws a prepared deep frame at a scaled ratio.

A test should build small `Format_Grayscale16` images and pass them through `toGray8Mat` or the `Raw` strategy. A 12-bit image with 401, 3001 and 4095 should give 25, 187 and 255, and an 8-bit image in the same container should keep its values unchanged. The shifted version of the 12-bit image, a dark shifted one and one containing 65535 should each equal the direct `convertToFormat` result. For `centerCrop`, a bright sample outside the crop should still decide the scale of the pixels inside it.

@@ -3,8 +3,10 @@
  * picks a recipe per strategy, and the two threshold presets share flattenClaheThreshold() with
  * different constants. Pixels go from QImage to cv::Mat through toGray8Mat(), which shares memory,
  * and come back either through GreyTarget, whose QImage OpenCV fills directly, or through the
- * copying toGray8Image(). In the two CLAHE pipelines an OpenCV exception becomes a null QImage, so
- * callers test for null instead of catching.
+ * copying toGray8Image(). 16-bit grey frames whose samples fill only the low bits are scaled by the
+ * depth they use, because Qt would take them for almost black. In that scaling and in the two CLAHE
+ * pipelines an OpenCV exception becomes a null QImage, so callers test for null instead of
+ * catching.
  */
 #include "decoder/Preprocess.h"
 
@@ -13,18 +15,40 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// A null or already grey frame comes back as a shallow QImage that shares the caller's pixels;
-// other formats are converted into a new buffer. Writing through a raw pointer into the result
-// could therefore change the caller's frame.
-QImage greyCopy(const QImage &frame)
-{
-    if (frame.isNull() || frame.format() == QImage::Format_Grayscale8)
-        return frame;
-    return frame.convertToFormat(QImage::Format_Grayscale8);
+// Sample depths that cameras deliver in a 16-bit container, in ascending order.
+constexpr std::array<int, 4> kNarrowDepths = {8, 10, 12, 14};
+constexpr int kContainerDepth = 16;
+
+// The number of low bits that the samples of a Format_Grayscale16 frame use, rounded up to a depth
+// from kNarrowDepths; kContainerDepth when Qt's own conversion already fits the frame.
+int sampleDepth(const QImage &frame)
+{
+    const int width = frame.width();
+    // Every bit that is set in at least one pixel. It fits into a depth exactly when all samples
+    // do, and unlike the maximum it also tells whether the lowest bits are ever used.
+    unsigned used = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint16 *>(frame.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            used |= line[x];
+        // Further lines can only add bits, so the answer is settled.
+        if ((used >> kNarrowDepths.back()) != 0)
+            return kContainerDepth;
+    }
+    // Samples shifted to the top of the container leave the lowest bits clear: two for a 14-bit
+    // sensor, more for the others. A dark frame of that kind must not pass for a narrow one.
+    if ((used & 3u) == 0)
+        return kContainerDepth;
+    for (const int depth : kNarrowDepths) {
+        if ((used >> depth) == 0)
+            return depth;
+    }
+    return kContainerDepth;
 }
 
 // A new grey image with a Mat over its pixels, so OpenCV writes the result straight into it.
@@ -56,6 +80,38 @@
 private:
     QImage image;
 };
+
+// Scales a Format_Grayscale16 frame so that the largest value of the given depth becomes 255: at
+// 12 bits, 4095 becomes 255 and 401 becomes 25. Null when OpenCV failed.
+QImage narrowToGray8(const QImage &frame, int depth)
+{
+    try {
+        // The Mat is only read, so the caller's pixels stay as they are.
+        const cv::Mat samples(frame.height(), frame.width(), CV_16UC1,
+                              const_cast<uchar *>(frame.constBits()),
+                              size_t(frame.bytesPerLine()));
+        GreyTarget grey(samples.size());
+        samples.convertTo(grey.mat, CV_8U, 255.0 / ((1 << depth) - 1));
+        return grey.result();
+    } catch (const cv::Exception &) {
+        return {};
+    }
+}
+
+// A null or already grey 8-bit frame comes back as a shallow QImage that shares the caller's
+// pixels; other formats are converted into a new buffer. Writing through a raw pointer into the
+// result could therefore change the caller's frame.
+QImage greyCopy(const QImage &frame)
+{
+    if (frame.isNull() || frame.format() == QImage::Format_Grayscale8)
+        return frame;
+    if (frame.format() == QImage::Format_Grayscale16) {
+        const int depth = sampleDepth(frame);
+        if (depth < kContainerDepth)
+            return narrowToGray8(frame, depth);
+    }
+    return frame.convertToFormat(QImage::Format_Grayscale8);
+}
 
 } // namespace
 
@@ -78,8 +134,8 @@
     case dmx::PreprocessStrategy::DotPeen:
         break;
     }
-    // Reached by the strategies that break out of the switch: they get the same unprocessed grey
-    // frame as Raw.
+    // Reached by the strategies that break out of the switch: they get the same grey frame as Raw,
+    // with nothing done to it beyond the conversion to 8 bits.
     return greyCopy(frame);
 }
 
@@ -123,6 +179,8 @@
 
 QImage centerCrop(const QImage &image, double fraction)
 {
+    // Converted before cropping, so that the depth of a 16-bit image is judged on all its pixels
+    // and a dark centre is scaled like the rest.
     const QImage grey = greyCopy(image);
     if (grey.isNull() || fraction <= 0.0 || fraction >= 1.0)
         return grey;
